The Windows tests for the hidden output file say that object lifetimes are part of what they check, but they leave most endings open. After a refused move they check only the error and the old MP3, not what becomes of the hidden file. An output that is removed or simply dropped, a move to a name that is still free, and a claim handed to another owner are untested too. Please cover these cases, and have the tests compare the names left in the folder, so that a stray file is caught and identified.

The fixture's own comment says that what counts is whether an object still holds the file. The checks at the ends of the tests follow that only in part. They ask whether one known path exists, or how many entries the folder has, and the endings where a stray hidden file is most likely are not looked at.

The clearest gap is the test in which a player holds `song.mp3` open. It catches the `std::system_error`, compares the code with `ERROR_ACCESS_DENIED`, closes the player's handle and confirms that `song.mp3` still reads "the old MP3". Then it ends. The `TemporaryOutput` is a plain local, so it is destroyed after the last check, and nothing can observe what its destructor does with the hidden file. The fixture's teardown then clears the folder and any evidence with it.

The contract in `TemporaryFile` is explicit here: when the rename itself fails, the file still belongs to the object and is removed with it. That gives me two things to pin down. Right after the failure the output still names an existing file, and once the output is gone only the MP3 remains.

To see the second state, the output has to end before the test does. I hold it in a `std::optional<TemporaryOutput>` and call `reset()`, which is how the claim test already ends its claim. An inner block would also work, but it would have to enclose the output and the whole try statement, and the closing of the handle has to come before the teardown. The optional leaves that order alone.

For the check itself I want the names in the folder rather than a count. `ReplacesAnExistingMp3Whole` uses `std::distance` over a directory iterator and expects 1. In that test the count is sound, because the line before it reads the new content from `song.mp3`. When it fails, however, it reports only 2 instead of 1 and does not say which file stayed behind. A set of names gives the same guarantee and prints the stray name.

So the fixture gets a small helper that collects the file name of each entry into a `std::set<std::string>`. A set suits this because directory order is not something a test should depend on, and GoogleTest prints it readably. I considered leaving the count and adding `fs::exists` checks on remembered paths. That misses any file whose name the test does not know, and the random names of hidden outputs make that a real possibility.

Take the refused move with concrete values. Suppose `move_onto` failed and the hidden file were never deleted, so that the folder holds `song.mp3` and one file starting with `.mp3_conversion_`. The present checks see the right error code and "the old MP3", and the test passes. With the names compared, the helper returns two entries where `{"song.mp3"}` is expected, and the failure message shows the leftover's full name.

A successful move needs a companion case. The existing test replaces an MP3 that is already there, and its output lives until the test ends. I want a move to a name that no file has yet, with the output destroyed before the MP3 is read. If the object still regarded the file as its own, its destructor could delete the finished MP3, and a check made while the object is alive would not notice. The header promises an empty `path()` after the move, so that is checked as well.

Two endings involve no move at all. An output may go out of scope, as it does when an exception leaves the conversion, or its owner may call `remove()`. For the first, the folder must be empty once the block closes. For the second, I look at the folder while the object is still alive, since the header says that the file is deleted now, and the path must be empty at that point. Checking only after destruction could not tell `remove()` from the destructor.

The clean-up test has one leftover and one running output, and it checks each by its path. It does not show that an ordinary file is safe. A finished `song.mp3` has no holder either, so a clean-up that looked only at locks would delete the user's music. I put such a file in the folder before the clean-up runs and expect exactly two names afterwards: `song.mp3` and the name of the running output. The two existing checks stay, because they state directly which file goes and which one stays.

Claims deserve the same attention, particularly because `OutputClaim` has a move constructor written by hand that exchanges the path for an empty one. If the old object kept its path, destroying it would delete the claim file under the new owner. The new case therefore takes a claim, moves it into a second object and destroys the first. It then expects that another `try_take` on `song.mp3` is refused and that the file survives a clean-up. When the second owner goes, the folder must be empty and the name must be free again.

The two existing claim tests also gain a final look at the whole folder. In the first of them several claims are taken on two names, some of them as temporaries that last for one statement. In the second a claim file is written by hand and then cleaned up. Both should end with an empty set of names, which covers the claim files whose paths the test never stores.

I leave two tempting checks out. One is repeating the failed move after the player has closed its handle. The header says that the file still belongs to the object, but it does not promise that a second attempt works, so a test should not invent that. The other is reading the hidden file's content after the failure, because how the held file is shared with readers is an implementation detail that I would have to check first.

The rest is upkeep. The file already uses `std::optional` and now needs `std::set` and `std::move`, so I include the standard headers for all three directly. The fixture's description should mention the additional endings, and the comment in `SetUp` that speaks of the count of files has to speak of names instead. No check is weakened: the count of 1 becomes the stricter expectation that the one entry is `song.mp3`, and every other expectation remains.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Each test works on real files in a folder of its own, which the fixture empties before and
-// removes after. The tests follow a reserved output from writing to its move onto the MP3, and
-// check what the clean-up of leftovers removes and what it keeps. Claims on an output's name are
-// taken, released and left behind in the same way. What counts throughout is whether an object
-// still holds the file, so the lifetimes of the outputs and claims are part of each test.
+// removes after. The tests follow a reserved output from writing to its end (moved onto the MP3,
+// kept from it, removed or dropped), and check what the clean-up of leftovers removes and what it
+// keeps. Claims on an output's name are taken, handed on, released and left behind in the same
+// way. What counts throughout is whether an object still holds the file, so the lifetimes of the
+// outputs and claims are part of each test.
 class TemporaryOutputWindowsTest : public ::testing::Test {
 protected:
     fs::path folder;
@@ -30,7 +34,7 @@
         folder = fs::temp_directory_path() /
                  ("output-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // The name is the same on each run, so files from an interrupted run are cleared first;
-        // they would upset the count of files in the folder.
+        // they would turn up among the names in the folder.
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -45,6 +49,16 @@
     static std::string read(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    using Names = std::set<std::string>;
+    // The name of every entry in the folder, so that a stray file shows up by its name.
+    Names names_in_folder() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -56,9 +70,22 @@
 
     output.move_onto(mp3);
     EXPECT_EQ(read(mp3), "the new MP3");
-    // One entry left means that the hidden output became song.mp3 and that nothing else stayed
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The hidden output became song.mp3, and nothing else stayed behind.
+    EXPECT_EQ(names_in_folder(), Names{"song.mp3"});
+}
+
+TEST_F(TemporaryOutputWindowsTest, AMovedOutputLeavesTheMp3WhenItGoes) {
+    const fs::path mp3 = folder / "song.mp3";
+    {
+        TemporaryOutput output = TemporaryOutput::reserve(folder);
+        write(output.path(), "the new MP3");
+        // Nothing has the name song.mp3 yet.
+        output.move_onto(mp3);
+        EXPECT_TRUE(output.path().empty());
+    }
+    // Read only now: the file was no longer the output's to remove.
+    EXPECT_EQ(read(mp3), "the new MP3");
+    EXPECT_EQ(names_in_folder(), Names{"song.mp3"});
 }
 
 TEST_F(TemporaryOutputWindowsTest, AnMp3OpenElsewhereIsReportedWithTheSystemsMessage) {
@@ -68,11 +95,11 @@
     const HANDLE player = CreateFileW(mp3.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(player, INVALID_HANDLE_VALUE);
-    TemporaryOutput output = TemporaryOutput::reserve(folder);
-    write(output.path(), "the new MP3");
+    std::optional<TemporaryOutput> output = TemporaryOutput::reserve(folder);
+    write(output->path(), "the new MP3");
 
     try {
-        output.move_onto(mp3);
+        output->move_onto(mp3);
         // Reached only when move_onto() returns without throwing.
         ADD_FAILURE() << "the move replaced an MP3 that was open";
     } catch (const std::system_error& error) {
@@ -85,6 +112,25 @@
     // deletion.
     CloseHandle(player);
     EXPECT_EQ(read(mp3), "the old MP3");
+    // After the failed move the hidden file is still the output's, and goes with it.
+    EXPECT_TRUE(fs::exists(output->path()));
+    output.reset();
+    EXPECT_EQ(names_in_folder(), Names{"song.mp3"});
+}
+
+TEST_F(TemporaryOutputWindowsTest, AnOutputThatIsNotMovedLeavesNothingBehind) {
+    {
+        TemporaryOutput dropped = TemporaryOutput::reserve(folder);
+        write(dropped.path(), "half an MP3");
+    }
+    EXPECT_EQ(names_in_folder(), Names());
+
+    TemporaryOutput removed = TemporaryOutput::reserve(folder);
+    write(removed.path(), "half an MP3");
+    removed.remove();
+    // Checked while the object still lives: the file goes at once, not with its owner.
+    EXPECT_TRUE(removed.path().empty());
+    EXPECT_EQ(names_in_folder(), Names());
 }
 
 TEST_F(TemporaryOutputWindowsTest, TheCleanUpRemovesOnlyFilesNobodyHolds) {
@@ -94,9 +140,13 @@
     // leftover.
     TemporaryOutput running = TemporaryOutput::reserve(folder);
 
+    // Nobody holds a finished MP3 either, but its name is not one of a hidden file.
+    write(folder / "song.mp3", "a finished MP3");
+
     remove_abandoned_temporary_outputs(folder);
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(running.path()));
+    EXPECT_EQ(names_in_folder(), (Names{"song.mp3", running.path().filename().string()}));
 }
 
 TEST_F(TemporaryOutputWindowsTest, AnOutputIsClaimedOnceAndItsClaimFileGoesWithTheClaim) {
@@ -114,6 +164,22 @@
     claim.reset();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(OutputClaim::try_take(folder, "song.mp3"));
+    EXPECT_EQ(names_in_folder(), Names());
+}
+
+TEST_F(TemporaryOutputWindowsTest, AClaimHandedOnIsHeldByItsNewOwnerAlone) {
+    std::optional<OutputClaim> claim = OutputClaim::try_take(folder, "song.mp3");
+    ASSERT_TRUE(claim);
+    {
+        const OutputClaim kept = std::move(*claim);
+        // The first owner goes, and must neither remove the file nor release the lock.
+        claim.reset();
+        EXPECT_FALSE(OutputClaim::try_take(folder, "song.mp3"));
+        remove_abandoned_temporary_outputs(folder);
+        EXPECT_TRUE(fs::exists(kept.path()));
+    }
+    EXPECT_EQ(names_in_folder(), Names());
+    EXPECT_TRUE(OutputClaim::try_take(folder, "song.mp3"));
 }
 
 TEST_F(TemporaryOutputWindowsTest, AClaimFileNobodyHoldsBlocksNobodyAndIsCleanedUp) {
@@ -133,6 +199,7 @@
     write(left, "");
     remove_abandoned_temporary_outputs(folder);
     EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(names_in_folder(), Names());
 }
 
 }  // namespace
